The SSE2 transform keeps its complex points interleaved in the registers. Every twiddle product and every multiplication by ±i therefore has to swap real and imaginary floats and flip signs in both halves of the vector, and four prepared factors fill four registers because each part is stored twice. We want the complex arithmetic to work without rearranging points, and each factor held once. Floats should be rearranged only on load, on store and in the transpose. This matters most where butterflies are chained on loaded data. Results must stay the same for finite data, as must the memory layout of data and tables.

Sse2Ops holds four complex points in a Vec as lo and hi, and each half contains two points in memory order. Loading the floats 1 to 8 gives lo = (1, 2, 3, 4) and hi = (5, 6, 7, 8). Add, Sub and Scale are happy with that layout, because they treat every float alike. A complex product is not, because each output part needs both the real and the imaginary part of the input.

Mul2 shows the cost. It multiplies a by wr, swaps the neighbouring floats of a, multiplies the swapped copy by wi, flips two sign bits with an XOR and adds. MulTw does this for both halves, so one product of four points takes two shuffles and two XORs on top of four multiplications and two additions. MulI also takes two shuffles and two XORs, although multiplying by i involves no real arithmetic at all.

The factors suffer as well. To spare Mul2 a shuffle of the factors, PrepareTw copies each real part and each imaginary part to two floats, so a Tw is two Vecs, or 64 bytes, for only 32 bytes of information. x86-64 has sixteen 128-bit registers in SSE2 code, and three prepared factors already need twelve of them. Most of those values are therefore probably reread from memory during a butterfly.

The remedy is to split the points by part instead of by position: re holds the four real floats and im the four imaginary ones. The same eight floats then load as re = (1, 3, 5, 7) and im = (2, 4, 6, 8). Load does this with two shuffles, and Store undoes it with two unpacks, so memory keeps its interleaved order. A product becomes four multiplications, one addition and one subtraction, with no shuffle and no sign mask. MulI exchanges the two registers by name and negates one of them, which leaves a single XOR.

Take a = 1+2i and w = 3+4i. Today the products are (3, 6) and (8, 4), and the XOR and addition give (-5, 10) for the plain case and (11, 2) for the conjugate. In the split form the four products are rr = 3, ii = 8, ir = 6 and ri = 4. The plain result is 3 - 8 = -5 and 6 + 4 = 10, and the conjugate result is 3 + 8 = 11 and 6 - 4 = 2. MulI on 1+2i still gives -2+1i for Plus and 2-1i otherwise.

The match goes further than this example. The same pairs of floats are multiplied, and subtracting y rounds exactly as adding y with its sign bit flipped does, signed zeros included. Finite data should therefore come out bit for bit as before, provided the compiler does not fuse multiplications and additions, which plain SSE2 has no instruction for. Only the sign bit of a NaN could differ, and I do not regard that as part of the result.

The split is not free, and I want to be clear about where it pays. A single radix-4 butterfly with four loads, three products, one MulI and four stores costs eight shuffles and eight XORs now, against sixteen shuffles and one XOR afterwards, which is roughly even. The kernel's radix-16 pass, however, loads sixteen rows once and runs two rounds of butterflies before storing them. There the count is 64 shuffles and 64 XORs now, against 64 shuffles and 8 XORs afterwards.

Transpose is the place that gets dearer. It currently moves whole points as doubles through Low and High, eight unpacks in total. With split halves it becomes two independent 4 x 4 float transposes, for which _MM_TRANSPOSE4_PS from the intrinsics headers already exists. That takes about twice the shuffles, but a transform needs the transpose only in its first pass, so I accept it. The macro reads its rows before it writes them, so the hand-written temporaries can go, and Low and High lose their last use.

I considered keeping the interleaved layout and folding the sign into wi inside PrepareTw. That would remove the XOR from the product but not the swap, and PrepareTw would have to know the direction, which its callers do not pass. Splitting the operands inside MulTw would be worse, since every product would then pay for the conversion in both directions. Converting once at Load and Store is the only variant that lets chained butterflies share the cost.

Because a factor is now laid out exactly like a point, Tw can simply be another name for Vec, and PrepareTw can call Load. Four factors then occupy two registers, and preparing them takes two shuffles instead of four. FastFft uses Vec and Tw only through the operations of its Ops parameter, so the names and signatures it calls stay as they are, and FastFftSse2 needs no change. Mul2 and Swap disappear, because nothing needs them any more.

A test should cap the level at Fast_Fft_Sse2 with LimitFastFftLevel and check both signs, since each direction instantiates the other branch of MulTw and MulI. Sizes of 32, 64 and 128 floats, plus one large size, should cover the first pass, the odd radix-2 step and the chained passes. An input with distinct values at every point matters most, because a wrong index in Load or Transpose would go unnoticed on constant data. The operation counts argue for the change, but a benchmark on real hardware still has to confirm the gain.

@@ -8,83 +8,61 @@
 namespace {
 
 // Supplies the four-point vector operations that FastFft is written over, each worked as two
-// halves, lo and hi. Twiddles go through PrepareTw once and are then applied by MulTw, which hands
-// each half to Mul2; only Transpose moves points between halves. FastFftSse2 turns the sign
+// halves, re and im. Load splits the interleaved floats and Store joins them again; in between
+// only Transpose moves floats within a register. FastFftSse2 turns the sign
 // argument into a template argument, so the butterflies hold no run-time test of the direction.
 struct Sse2Ops {
     struct Vec {
-        __m128 lo;   // points 0 and 1
-        __m128 hi;   // points 2 and 3
+        __m128 re;   // real parts of points 0 to 3
+        __m128 im;   // imaginary parts of points 0 to 3
     };
-    static inline Vec Load(const float* p) { return {_mm_loadu_ps(p), _mm_loadu_ps(p + 4)}; }
+    static inline Vec Load(const float* p) {
+        // The floats 1 to 8 in memory give re = (1, 3, 5, 7) and im = (2, 4, 6, 8).
+        __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+        return {_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+    }
     static inline void Store(float* p, Vec v) {
-        _mm_storeu_ps(p, v.lo);
-        _mm_storeu_ps(p + 4, v.hi);
+        _mm_storeu_ps(p, _mm_unpacklo_ps(v.re, v.im));
+        _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re, v.im));
     }
-    static inline Vec Add(Vec a, Vec b) { return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)}; }
-    static inline Vec Sub(Vec a, Vec b) { return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)}; }
+    static inline Vec Add(Vec a, Vec b) { return {_mm_add_ps(a.re, b.re), _mm_add_ps(a.im, b.im)}; }
+    static inline Vec Sub(Vec a, Vec b) { return {_mm_sub_ps(a.re, b.re), _mm_sub_ps(a.im, b.im)}; }
     static inline Vec Scale(Vec a, float s) {
         __m128 f = _mm_set1_ps(s);
-        return {_mm_mul_ps(a.lo, f), _mm_mul_ps(a.hi, f)};
+        return {_mm_mul_ps(a.re, f), _mm_mul_ps(a.im, f)};
     }
 
-    static inline __m128 Swap(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
-
-    // Four factors with their real and their imaginary parts each copied to both floats.
-    struct Tw {
-        Vec wr;
-        Vec wi;
-    };
+    // Four factors, split like the points, so MulTw needs no shuffle of either operand.
+    using Tw = Vec;
     static inline Tw PrepareTw(const float* tw) {
-        __m128 lo = _mm_loadu_ps(tw), hi = _mm_loadu_ps(tw + 4);
-        // Factors 1+2i and 3+4i in lo give wr = (1, 1, 3, 3) and wi = (2, 2, 4, 4), so Mul2 needs
-        // no shuffle of the factors.
-        return {{_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(2, 2, 0, 0)), _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 2, 0, 0))},
-                {_mm_shuffle_ps(lo, lo, _MM_SHUFFLE(3, 3, 1, 1)), _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 1, 1))}};
+        return Load(tw);
     }
 
     // Plain product: (ar wr - ai wi, ai wr + ar wi); conjugate: the cross terms change sign.
     template <bool Conj>
-    static inline __m128 Mul2(__m128 a, __m128 wr, __m128 wi) {
-        // XOR with -0.0f flips the sign bit alone. For a = 1+2i and w = 3+4i the two products are
-        // (3, 6) and (8, 4): plain gives (-5, 10), conjugate (11, 2).
-        const __m128 sign = Conj ? _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f) : _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
-        return _mm_add_ps(_mm_mul_ps(a, wr), _mm_xor_ps(_mm_mul_ps(Swap(a), wi), sign));
-    }
-
-    template <bool Conj>
     static inline Vec MulTw(Vec a, const Tw& w) {
-        return {Mul2<Conj>(a.lo, w.wr.lo, w.wi.lo), Mul2<Conj>(a.hi, w.wr.hi, w.wi.hi)};
+        // For a = 1+2i and w = 3+4i the products are rr = 3, ii = 8, ir = 6 and ri = 4: plain
+        // gives (-5, 10), conjugate (11, 2).
+        __m128 rr = _mm_mul_ps(a.re, w.re), ii = _mm_mul_ps(a.im, w.im);
+        __m128 ir = _mm_mul_ps(a.im, w.re), ri = _mm_mul_ps(a.re, w.im);
+        if (Conj) return {_mm_add_ps(rr, ii), _mm_sub_ps(ir, ri)};
+        return {_mm_sub_ps(rr, ii), _mm_add_ps(ir, ri)};
     }
 
     template <bool Plus>
     static inline Vec MulI(Vec a) {
-        // The swap turns (1, 2) into (2, 1); negating the real float then gives +i times the
-        // point, (-2, 1), and negating the imaginary one gives -i times, (2, -1).
-        const __m128 sign = Plus ? _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f) : _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
-        return {_mm_xor_ps(Swap(a.lo), sign), _mm_xor_ps(Swap(a.hi), sign)};
-    }
-
-    // A complex point is 64 bits wide, so it travels whole as one double; the casts and unpacks do
-    // no arithmetic on it.
-    static inline __m128 Low(__m128 x, __m128 y) {
-        return _mm_castpd_ps(_mm_unpacklo_pd(_mm_castps_pd(x), _mm_castps_pd(y)));
-    }
-    static inline __m128 High(__m128 x, __m128 y) {
-        return _mm_castpd_ps(_mm_unpackhi_pd(_mm_castps_pd(x), _mm_castps_pd(y)));
+        // The halves change places and one of them is negated: +i times (1, 2) is (-2, 1), and
+        // -i times it is (2, -1). XOR with -0.0f flips the sign bit alone.
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        if (Plus) return {_mm_xor_ps(a.im, sign), a.re};
+        return {a.im, _mm_xor_ps(a.re, sign)};
     }
 
     static inline void Transpose(Vec& v0, Vec& v1, Vec& v2, Vec& v3) {
-        // Every result takes one point from each input, so the inputs may be overwritten only
-        // after all four temporaries exist.
-        Vec t0 = {Low(v0.lo, v1.lo), Low(v2.lo, v3.lo)};
-        Vec t1 = {High(v0.lo, v1.lo), High(v2.lo, v3.lo)};
-        Vec t2 = {Low(v0.hi, v1.hi), Low(v2.hi, v3.hi)};
-        Vec t3 = {High(v0.hi, v1.hi), High(v2.hi, v3.hi)};
-        v0 = t0;
-        v1 = t1;
-        v2 = t2;
-        v3 = t3;
+        // Every result takes one point from each input. The two parts never mix, so each is a
+        // 4 x 4 transpose of floats in place.
+        _MM_TRANSPOSE4_PS(v0.re, v1.re, v2.re, v3.re);
+        _MM_TRANSPOSE4_PS(v0.im, v1.im, v2.im, v3.im);
     }
 };
 
